Adding, removing or pruning a member of a small Index block rebuilds every member that stays. Each one is decoded into a list, measured again and encoded again, although its bytes come out exactly as they were. Small blocks are probably the common form, so this repeated work falls on the ordinary paths. Put, Remove and Prune should carry the bytes of staying members over unchanged, and encode only a member that is new. Member order, block contents, the bounds for moving to a map and the return values must stay as they are.

The small form keeps its members as consecutive records: eight bytes of expiration, a varint length word, then the stored bytes. Nothing in a record depends on its position or on its neighbours. When one member arrives or leaves, the other records are therefore already correct, and only their offset in the block can change.

The present code does not use this. Put calls findSmall, then smallMembers to list the members, then smallSize to measure them all, and finally makeSmall, which measures them all a second time and encodes each one. Remove calls findSmall, lists the members, compares every one with gone again to build the kept list, and then goes through makeSmall. Prune lists the members even when none of them has expired.

The encoding step is where the waste is plainest. For a held member, makeSmall copies the expiration from the Member, works out the text length from Packed, writes the length word and copies Stored. The old block already holds that same record, because makeSmall wrote it by the same rule. Decoding a record and encoding it again reproduces it byte for byte.

So I want to treat a held record as a range of bytes. Its start is known, since At is the address where Put and Renew overwrite the expiration. Its length is memberSize of the held member, which already covers the expiration, the length word and the stored bytes. I prefer memberSize to arithmetic on the end of Stored, because it keeps a single definition of how long a record is. Its comment should say that held records are now stepped over by it, as a wrong size would now copy wrong bytes.

For Put, one walk can answer both questions: whether the member is already held, and how many bytes the held records take. If it is held, the expiration is overwritten in place as today. Otherwise the new block is the key part, one copy of all held records, and one freshly encoded record at the end. The new member stays last, as it is now, because the present code appends it to the list.

The bounds must not shift. Today n counts the added member and is tested with n <= kMaxSmallMembers; with count as the number held before the addition, the equivalent test is count < kMaxSmallMembers. For the bytes, smallSize over the added member alone gives the key part plus the new record, and adding heldBytes gives the same total that smallSize over the whole list gives today. A block that exactly reaches kMaxSmallBytes therefore still stays small.

When a bound is passed, the map needs each member as text, so decoding is real work there. I leave that path listing the members with smallMembers and appending added to the array, which still needs its one extra slot. The array is now filled only when the map is really about to be built.

Take a block that holds "alpha" and then "beta", and assume that a length word this small takes one byte. The records are 8 + 1 + 5 = 14 and 8 + 1 + 4 = 13 bytes. Putting "gamma" with expiration 500 today lists three members, measures them in smallSize and again in makeSmall, and encodes all three into 41 bytes. With the new code, heldBytes is 27, those 27 bytes are copied in one go, and only the 14 bytes of "gamma" are encoded. The result is the same 41 bytes.

Removing "alpha" from the two-member block shows the other direction. Today "beta" is listed, kept and encoded again as 13 bytes. With the new code, the walk finds at on the first record, goneBytes is 14 and heldBytes is 27. The part before the gap is 0 bytes long and the part after it is 27 - 0 - 14 = 13 bytes, copied from at + 14. Removing "beta" instead gives a first part of 14 bytes and an empty second part, so the copying helper has to accept a size of zero.

Prune differs because several records can expire and leave several gaps. I use a first walk to count the live members and their bytes. If the count equals Size, it returns without allocating, which also covers an empty block: 0 equals 0 and the result is false, as now. Otherwise a second walk copies each live record in order. If all members have expired, the new block has no records and the result is false, again as today.

The obvious alternative is to close the gap inside the old block and lower its member count, which would save the allocation too. I decide against it because the block would then keep its old allocation for fewer members, while today a drop always ends in a block of the exact size. Memory use would change, and that is a separate decision from avoiding repeated encoding.

Failure behaviour holds as well. In each function the new block is completed before it is moved into self, so an allocation that throws leaves self with its old block. The same order keeps the source bytes alive while they are copied. It also protects a caller whose member argument views the old block, since that argument is read before the block is freed.

Two rules deserve a single home. The comparison of Packed together with Stored would otherwise stand in findSmall, Put and Remove, and its reason matters: a plain 16-byte text can equal the packed bytes of a UUID. The encoding of one record is needed by both makeSmall and Put. Both become small helpers at the top of the file. They are templates over the member type, because Member is probably private to Index and could then not be named there. The comments on makeSmall and smallSize also need correcting, since held members of a small block no longer pass through them as a list.

A test should pin down the contents and not the number of walks. I would remove the first, a middle and the last member of a full block and check the remaining members with their expirations and order. I would do the same with a UUID beside plain texts, prune two members that are not adjacent, and prune with nothing expired. For Put, the useful cases are a total exactly at kMaxSmallBytes, one byte above it, and a member added to a full block.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and replaces the single heap block that holds a key with its members, or with a
- * pointer to a map of them. A small block is never resized: adding or dropping a member lists the
- * members as views into the old block, writes a new block and assigns it to `self`, which then
- * frees the old one. Only an expiration is overwritten where it stands. Put moves to a map once a
- * bound is passed, and Remove and Prune go through maybeShrink to move back.
+ * pointer to a map of them. A small block is never resized: adding or dropping a member walks the
+ * old block for the bytes that stay, copies them as they are into a new block and assigns it to
+ * `self`, which then frees the old one. Only an expiration is overwritten where it stands. Put
+ * moves to a map once a bound is passed, and Remove and Prune go through maybeShrink to move back.
  */
 #include "veltra/storage/memory/internal/index.h"
 
@@ -18,6 +18,28 @@
 bool ExpiredAt(int64_t expiration, int64_t nowS) { return expiration != 0 && expiration < nowS; }
 
 absl::string_view AbslView(std::string_view s) { return {s.data(), s.size()}; }
+
+// Copies `size` bytes to `p` and returns the position after them. `size` may be 0.
+char* PutBytes(char* p, const char* from, size_t size) {
+  if (size != 0) std::memcpy(p, from, size);
+  return p + size;
+}
+
+// Writes the record of one member to `p` and returns the position after it. `text` is the length
+// of the member's text, which for a packed member is not the length of its stored bytes.
+template <typename M>
+char* PutMember(char* p, const M& m, size_t text) {
+  // Records follow each other without padding, so these 8 bytes may be unaligned and are copied.
+  std::memcpy(p, &m.Expiration, sizeof(int64_t));
+  p = PutVarint(p + sizeof(int64_t), 2 * text + (m.Packed ? 1 : 0));
+  return PutBytes(p, m.Stored.data(), m.Stored.size());
+}
+
+// Packed must match too, as a plain 16-byte text could equal a UUID's packed bytes.
+template <typename M>
+bool SameMember(const M& a, const M& b) {
+  return a.Packed == b.Packed && a.Stored == b.Stored;
+}
 
 }  // namespace
 
@@ -29,7 +51,9 @@
 }
 
 // The length word is twice the text's length plus a packed bit. That low bit never changes how
-// many bytes the varint takes, so adding 1 here suits both forms.
+// many bytes the varint takes, so adding 1 here suits both forms. For a member held in a small
+// block this is the length of its record, which starts at `At`; Put, Remove and Prune copy whole
+// records by it.
 size_t Index::memberSize(const Member& m) {
   const size_t text = m.Packed ? kUuidText : m.Stored.size();
   return sizeof(int64_t) + VarintSize(2 * text + 1) + m.Stored.size();
@@ -60,16 +84,18 @@
   return allocate(0, prefixID, key.substr(KeyPrefixText(prefixID).size()), 0);
 }
 
-// Must add up the same bytes that allocate and makeSmall lay out, since Put and maybeShrink check
-// kMaxSmallBytes with it before building.
+// Must add up the same bytes that allocate and makeSmall lay out, since maybeShrink checks
+// kMaxSmallBytes with it before building. Put passes only the member it adds, and counts the
+// records already held on top.
 size_t Index::smallSize(const Index& like, const Member* members, size_t count) {
   size_t size = 2 + VarintSize(like.keyRest().size()) + like.keyRest().size();
   for (size_t i = 0; i < count; ++i) size += memberSize(members[i]);
   return size;
 }
 
-// `members` may view bytes of `like`, so `like` must outlive the call. Assigning the result to
-// `self` keeps to this: the old block is freed only after the new one is complete.
+// Encodes every member, for a block that is built from a map. `members` may view strings of the map
+// that `like` owns, so `like` must outlive the call. Assigning the result to `self` keeps to this:
+// the old block is freed only after the new one is complete.
 Index::Ptr Index::makeSmall(const Index& like, const Member* members, size_t count) {
   size_t tail = 0;
   for (size_t i = 0; i < count; ++i) tail += memberSize(members[i]);
@@ -77,12 +103,7 @@
   char* p = const_cast<char*>(index->afterKey());
   for (size_t i = 0; i < count; ++i) {
     const Member& m = members[i];
-    // Members follow each other without padding, so these 8 bytes may be unaligned and are copied.
-    std::memcpy(p, &m.Expiration, sizeof(int64_t));
-    const size_t text = m.Packed ? kUuidText : m.Stored.size();
-    p = PutVarint(p + sizeof(int64_t), 2 * text + (m.Packed ? 1 : 0));
-    std::memcpy(p, m.Stored.data(), m.Stored.size());
-    p += m.Stored.size();
+    p = PutMember(p, m, m.Packed ? kUuidText : m.Stored.size());
   }
   return index;
 }
@@ -104,8 +125,7 @@
 char* Index::findSmall(const Member& m) const {
   char* found = nullptr;
   forEachStored([&](const Member& held) {
-    // Packed must match too, as a plain 16-byte text could equal a UUID's packed bytes.
-    if (found == nullptr && held.Packed == m.Packed && held.Stored == m.Stored) {
+    if (found == nullptr && SameMember(held, m)) {
       found = const_cast<char*>(held.At);
     }
   });
@@ -118,18 +138,32 @@
   if (self->isSmall()) {
     char packed[kUuidBytes];
     const Member added = memberOf(member, expiration, packed);
-    if (char* at = self->findSmall(added); at != nullptr) {
+    // One walk finds the member, if it is held, and measures the records in case it is not.
+    char* at = nullptr;
+    size_t heldBytes = 0;
+    self->forEachStored([&](const Member& held) {
+      if (SameMember(held, added)) at = const_cast<char*>(held.At);
+      heldBytes += memberSize(held);
+    });
+    if (at != nullptr) {
       std::memcpy(at, &expiration, sizeof expiration);
       return;
     }
-    // One slot beyond the bound, for a member added to a full block.
+    const size_t count = self->Size();
+    if (count < kMaxSmallMembers && smallSize(*self, &added, 1) + heldBytes <= kMaxSmallBytes) {
+      // The held records go over in one copy, and only the new one is encoded, after them.
+      Ptr next = allocate(static_cast<uint8_t>(count + 1), self->prefixID(), self->keyRest(),
+                          heldBytes + memberSize(added));
+      char* p = PutBytes(const_cast<char*>(next->afterKey()), self->afterKey(), heldBytes);
+      PutMember(p, added, added.Packed ? kUuidText : added.Stored.size());
+      self = std::move(next);
+      return;
+    }
+    // A map holds texts, so here the members are listed one by one. One slot beyond the bound, for
+    // a member added to a full block.
     Member members[kMaxSmallMembers + 1];
     size_t n = self->smallMembers(members);
     members[n++] = added;
-    if (n <= kMaxSmallMembers && smallSize(*self, members, n) <= kMaxSmallBytes) {
-      self = makeSmall(*self, members, n);
-      return;
-    }
     // Reached by a fifth member, or by fewer when the bytes pass kMaxSmallBytes, as a single
     // 300-byte text does.
     auto big = std::make_unique<Big>();
@@ -174,16 +208,26 @@
   }
   char packed[kUuidBytes];
   const Member gone = memberOf(member, 0, packed);
-  if (self->findSmall(gone) == nullptr) return;
-  Member members[kMaxSmallMembers];
-  const size_t n = self->smallMembers(members);
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (members[i].Packed != gone.Packed || members[i].Stored != gone.Stored) {
-      members[kept++] = members[i];
-    }
-  }
-  self = makeSmall(*self, members, kept);
+  const char* at = nullptr;
+  size_t goneBytes = 0;
+  size_t heldBytes = 0;
+  self->forEachStored([&](const Member& held) {
+    const size_t size = memberSize(held);
+    if (SameMember(held, gone)) {
+      at = held.At;
+      goneBytes = size;
+    }
+    heldBytes += size;
+  });
+  if (at == nullptr) return;
+  Ptr next = allocate(static_cast<uint8_t>(self->Size() - 1), self->prefixID(), self->keyRest(),
+                      heldBytes - goneBytes);
+  // What stays is the records before the dropped one and those after it; either part may be empty.
+  const char* records = self->afterKey();
+  const size_t before = static_cast<size_t>(at - records);
+  char* p = PutBytes(const_cast<char*>(next->afterKey()), records, before);
+  PutBytes(p, at + goneBytes, heldBytes - before - goneBytes);
+  self = std::move(next);
 }
 
 bool Index::Prune(Ptr& self, int64_t nowS) {
@@ -200,13 +244,22 @@
     maybeShrink(self);
     return self->Size() != 0;
   }
-  Member members[kMaxSmallMembers];
-  const size_t n = self->smallMembers(members);
   size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!ExpiredAt(members[i].Expiration, nowS)) members[kept++] = members[i];
-  }
-  if (kept != n) self = makeSmall(*self, members, kept);
+  size_t keptBytes = 0;
+  self->forEachStored([&](const Member& held) {
+    if (ExpiredAt(held.Expiration, nowS)) return;
+    ++kept;
+    keptBytes += memberSize(held);
+  });
+  if (kept == self->Size()) return kept != 0;
+  Ptr next =
+      allocate(static_cast<uint8_t>(kept), self->prefixID(), self->keyRest(), keptBytes);
+  // Expired records may lie anywhere between live ones, so each live one is copied by itself.
+  char* p = const_cast<char*>(next->afterKey());
+  self->forEachStored([&](const Member& held) {
+    if (!ExpiredAt(held.Expiration, nowS)) p = PutBytes(p, held.At, memberSize(held));
+  });
+  self = std::move(next);
   return kept != 0;
 }
 
